BarChartNode keeps showing old bars when there is nothing left to draw. If update() runs after the bar list has become empty, or after the rect has lost its usable area, it returns and leaves the previous children in the scene graph, so the chart shows data it no longer has. In both cases the node should end up without children, and a later update() with bars and a usable rect should build them again. update() also mixes uniform calculations and child cleanup into one long body; please separate those jobs, keeping the uniform values as they are.

update() is where the stored rect, bars, radius and background colour become child nodes, since the setters only store. It starts with two guards: it returns when hasArea is false, and it returns again when m_bars is empty. Neither guard touches the children. That is harmless on a fresh node, which has none, but wrong on a node that has already drawn something.

The cause is that the only code removing children is the loop at the very end of update(), which deletes from the back until lastChild() equals lastUsed. Shrinking from five bars to two reaches that loop and works. Shrinking from two bars to none does not, because the empty-list guard returns first. So the one case in which all the children are surplus is the case in which none of them is removed.

Take a node with a rect of 300 by 100 and three bars, already updated once, so it has three children. Calling setBars() with an empty list and then update() leaves childCount() at 3 today, and the renderer still has three quads with the old colours and values. With the new guard the same calls leave childCount() at 0. The bar chart hands its list to setBars() and then calls update(), so an empty list can plausibly arrive this way when a model is cleared, although the chart may have a check of its own before that point.

The rect guard has the same flaw. If the rect goes from 300 by 100 to 0 by 100, hasArea becomes false and the three quads remain at their old size and position. A QSGNode does not disappear because a number stored in its parent has become zero. The same happens with a NaN height, a non-finite y or an infinite height, because all of them make hasArea false. I want these treated like an empty list: no place to draw means no bars.

For the empty list alone, deleting the second guard might be enough, since the loop over the bars would then do nothing and the cleanup at the end would run. That does not help the missing area, where the layout must not run at all because the sizes may be NaN. I prefer one guard for both conditions that empties the node explicitly and returns. It states the intent, and it does not rely on a reader noticing that an empty loop falls through to the right result.

That guard needs the removal loop too, so the loop becomes a helper, removeChildrenAfter(), which takes the parent and the last child to keep. Passing nullptr removes every child, because lastChild() is null once a node has none, and the comparison ends the loop there. At the end of update() the call passes lastUsed and does what the loop does now. The helper can be a free function in the anonymous namespace, since lastChild() and removeChildNode() are public on QSGNode. The header therefore stays as it is.

The cost is that a chart which alternates between empty and filled allocates its nodes again each time it fills. I considered hiding the children instead, for instance by giving them empty quads, but then childCount() would no longer match the number of bars, while the header describes child i as the node of bar i, with surplus ones removed from the end. Deleting them keeps that rule for an empty list as well. An empty chart is also rare compared with ordinary repaints, which still reuse their children.

The other half of the work is the middle of the loop over the bars. Between taking a child and comparing its rect and value, the body works out the smaller side, the aspect and the scaled radius, compares three uniforms, and carries a materialChanged flag through all of it. The background decision sits in the middle of that sequence, although it depends on the neighbouring bar and not on the material. I move the uniform work into updateMaterial(), which receives the material, the quad, the node radius and the chosen background, and returns whether anything changed.

The background choice stays in the loop on purpose. It compares rect with previousRect, which is state carried from one bar to the next, so a helper that owned it would need that state passed in and out. The loop also keeps the call to markDirty(), because the dirty flag belongs to the node, while updateMaterial() knows only the material. The condition becomes the helper's return value, so a child whose uniforms are unchanged is still not marked.

The arithmetic must not shift, because the shader depends on it. For a quad 20 wide and 100 high with a node radius of 5, side is 20, the aspect is (1, 5), and the radius is min(10, 5) / 20 * 2, which is 0.5. Both the present lines and the helper give these values. For an empty quad, side is 0, and both give an aspect of (1, 1) and a radius of 0, so there is no division by zero. The radius comparison stays with qFuzzyCompare(), and the other two uniforms stay with plain inequality.

Ownership deserves a look, since whole sets of children are now deleted on a path that used to do nothing. The helper detaches each child with removeChildNode() before deleting it, in the same order as the present loop, so Qt is told about every removal. After the node is emptied, the next update() that has bars and area finds no first child to reuse and goes through the existing branch that creates a BarNode and appends it. No extra state is needed to remember that the node was cleared.

A test should fill a node with a few bars, update it, set an empty list, update again and expect childCount() to be 0. A second one should do the same with a zero width and with a NaN height in place of the empty list. Both should then restore the bars or the rect and expect one child per bar again. It is also worth pinning the 20 by 100 example for aspect and radius, and checking that an update() on a node that is already empty leaves it empty.

@@ -24,6 +24,46 @@
 {
     return std::clamp(float(finiteOrZero(value)), 0.0f, MaximumValue);
 }
+
+// Brings the uniforms in line with a bar's quad, the node's radius in pixels and the bar's
+// background. Returns whether any of them changed.
+bool updateMaterial(BarChartMaterial *material, const QRectF &rect, double nodeRadius,
+                    const QColor &background)
+{
+    const double side = std::min(rect.width(), rect.height());
+    bool changed = false;
+
+    const QVector2D aspect = side > 0.0 ? QVector2D(float(rect.width() / side), float(rect.height() / side))
+                                        : QVector2D(1.0f, 1.0f);
+    if (aspect != material->aspect) {
+        material->aspect = aspect;
+        changed = true;
+    }
+
+    // Capped at half the smaller side, so that the rounded shapes never turn inside out.
+    const float radius = side > 0.0 ? float(std::min(side * 0.5, nodeRadius) / side * 2.0) : 0.0f;
+    if (!qFuzzyCompare(radius, material->radius)) {
+        material->radius = radius;
+        changed = true;
+    }
+
+    if (background != material->backgroundColor) {
+        material->backgroundColor = background;
+        changed = true;
+    }
+
+    return changed;
+}
+
+// Deletes the children behind lastKept, or every child if lastKept is null.
+void removeChildrenAfter(QSGNode *parent, const QSGNode *lastKept)
+{
+    while (parent->lastChild() != lastKept) {
+        QSGNode *last = parent->lastChild();
+        parent->removeChildNode(last);
+        delete last;
+    }
+}
 }
 
 BarChartNode::BarChartNode() = default;
@@ -41,10 +81,11 @@
     // Written so that NaN sizes count as no area too.
     const bool hasArea = m_rect.width() > 0.0 && m_rect.height() > 0.0 && std::isfinite(m_rect.y())
         && std::isfinite(m_rect.height());
-    if (!hasArea)
+    if (!hasArea || m_bars.isEmpty()) {
+        // Nothing to draw: bars of an earlier update must not stay on screen.
+        removeChildrenAfter(this, nullptr);
         return;
-    if (m_bars.isEmpty())
-        return;
+    }
 
     const double nodeRadius = std::max(finiteOrZero(m_radius), 0.0);
     // Children are walked as a list: indexing one by one would make thousands of bars quadratic.
@@ -65,34 +106,12 @@
             appendChildNode(child);
         }
         lastUsed = child;
-        BarChartMaterial *material = child->barMaterial();
-        const double side = std::min(rect.width(), rect.height());
-
-        bool materialChanged = false;
-
-        const QVector2D aspect = side > 0.0 ? QVector2D(float(rect.width() / side), float(rect.height() / side))
-                                            : QVector2D(1.0f, 1.0f);
-        if (aspect != material->aspect) {
-            material->aspect = aspect;
-            materialChanged = true;
-        }
-
-        // Capped at half the smaller side, so that the rounded shapes never turn inside out.
-        const float radius = side > 0.0 ? float(std::min(side * 0.5, nodeRadius) / side * 2.0) : 0.0f;
-        if (!qFuzzyCompare(radius, material->radius)) {
-            material->radius = radius;
-            materialChanged = true;
-        }
 
         // A bar on the same quad as the previous one is stacked over it: painting the
         // background again would hide the bar below.
         const QColor background = rect == previousRect ? QColor(Qt::transparent) : m_backgroundColor;
         previousRect = rect;
-        if (background != material->backgroundColor) {
-            material->backgroundColor = background;
-            materialChanged = true;
-        }
-        if (materialChanged)
+        if (updateMaterial(child->barMaterial(), rect, nodeRadius, background))
             child->markDirty(DirtyMaterial);
 
         // A visible background needs the full quad, a transparent one only the foreground's rows.
@@ -108,11 +127,7 @@
         }
     }
 
-    while (lastChild() != lastUsed) {
-        QSGNode *last = lastChild();
-        removeChildNode(last);
-        delete last;
-    }
+    removeChildrenAfter(this, lastUsed);
 }
 
 } // namespace Plotvane
